The key decoder fuzz target misses split-dependent faults. It compares the keys from input read whole with the keys from input read in pieces, but it checks that nothing stays pending after the timeout for the whole read alone. What the decoder reports at the end of a read (pending, inside a sequence, sequences dropped) is never compared, although callers decide by it how long to wait. We want the target to trap when these answers or the keys delivered so far depend on where reads end, and when any decoder is still pending after giving up.

The target feeds the same bytes to two decoders, `whole` in one call and `pieces` in reads that end where `cut_pattern` says, and then traps if the drained key lists differ. That is the right comparison for the keys, but it is the only thing compared. The one check on decoder state, `if (whole.Pending()) __builtin_trap()`, comes right after `whole` is flushed and has no counterpart for `pieces`. The decoder whose state is most likely to go wrong because of a split is therefore the one whose state nobody looks at.

This matters because the keys are only half of what the decoder gives its caller. A caller waits briefly for more bytes while `Pending()` is true, waits far longer once `InsideSequence()` is true, and calls `FlushPendingAfterTimeout()` when nothing comes. If either answer depended on how the bytes were divided, a real program would give up too early or too late. The target would not notice, because it never gives up in the middle of the input.

Take the bytes ESC, `[`, `A` with a `cut_pattern` of 2. Bit 1 is set, so `pieces` gets a read of ESC and `[`, then a read of `A`. Suppose the first read wrongly left `Pending()` false while the decoder still turned the later `A` into the Up key. Under the present lines both lists hold one Up key and the input passes. Under the new lines the answers are checked after the first read, where `Pending()` must be true as it is after the same two bytes fed singly, so the input traps.

Now take ESC, `[`, `1` with a `cut_pattern` of 1, so that `pieces` reads ESC alone and then `[1`. A sequence cut short is dropped, so no key is expected from either decoder. If the flush left `pieces` still pending, the present lines would compare two empty lists and accept it. With the new lines, all the decoders go through `GiveUp`, which flushes and then traps if anything is pending.

To check the answers at each cut I need something to compare against, and `whole` cannot serve, because it has already seen all the input. I therefore keep a third decoder, `steps`, which takes one byte per turn of the loop through the single-byte `Feed` overload. At a cut it has seen exactly the bytes that `pieces` has seen. The alternative is to build a fresh decoder at every cut and feed it the prefix so far, but that makes the work quadratic in the input length and gains nothing.

The third decoder also repairs a blind spot. When `cut_pattern` is 0, the loop never cuts, so `pieces` receives the same single read as `whole` and their comparison proves nothing about splitting. Since `steps` always goes byte by byte, even those inputs now compare two different ways of reading. The meaning of `cut_pattern` stays as it is, so any saved inputs still describe the same reads.

The order of the flushes has to change. Today `whole` is flushed before `pieces` is even created, and after that its `Pending()` says nothing about where the bytes ended. I hold its flush back until all the input is in and the three decoders have been compared, and only then give up on each. The comparison covers `Pending()`, `InsideSequence()` and `SequencesDropped()`. At each cut I also compare the queue sizes, so that a key arriving one read late is caught even if the final lists agree.

I expect only what the decoder's contract already promises. It never looks at a clock, and these answers are described in terms of the bytes fed so far, so equal bytes should give equal answers. I leave out stronger claims, such as how many keys a flush may produce or what happens to an ESC inside an unfinished control string, because those depend on details of the decoder that I would still have to check. An empty last read, which occurs when the final byte is itself a cut, is harmless: both sides have then seen everything.

The target is itself the test, so what it should pin down is that `pieces` and `steps` agree at each cut, and all three ways of reading at the end of the input and in the final keys. The last comparison therefore includes the keys from `steps` as well, and draining them puts them through the same checks in `Drain`. Of the pieces, the opening comment promises only that they never change the keys, so I extend it to cover the decoder's answers too. The extra cost is one more decoder and one more queue per input, which is small for input this short.

@@ -1,5 +1,6 @@
 // The key decoder on arbitrary bytes, read in arbitrary pieces: the pieces
-// never change the keys, and every extended key is one the console names.
+// never change the keys or what the decoder says of itself when a read ends,
+// and every extended key is one the console names.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -33,6 +34,20 @@
   return out;
 }
 
+// A caller decides by these answers whether to wait for more bytes and how
+// long, so they too must follow from the bytes alone, not from the reads.
+void RequireSameAnswers(const cirvel::KeyDecoder& one, const cirvel::KeyDecoder& other) {
+  if (one.Pending() != other.Pending()) __builtin_trap();
+  if (one.InsideSequence() != other.InsideSequence()) __builtin_trap();
+  if (one.SequencesDropped() != other.SequencesDropped()) __builtin_trap();
+}
+
+// No more bytes come: whatever was pending is settled, and nothing stays so.
+void GiveUp(cirvel::KeyDecoder& decoder, cirvel::KeyQueue& keys) {
+  decoder.FlushPendingAfterTimeout(keys);
+  if (decoder.Pending()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,24 +60,37 @@
   cirvel::KeyDecoder whole;
   cirvel::KeyQueue whole_keys;
   whole.Feed(bytes, whole_keys);
-  whole.FlushPendingAfterTimeout(whole_keys);
-  if (whole.Pending()) __builtin_trap();
 
   cirvel::KeyDecoder pieces;
   cirvel::KeyQueue piece_keys;
+  // Takes every byte on its own, so at each cut it has seen exactly what the
+  // pieces have.
+  cirvel::KeyDecoder steps;
+  cirvel::KeyQueue step_keys;
   std::size_t start = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
+    steps.Feed(static_cast<std::uint8_t>(bytes[i]), step_keys);
     if ((cut_pattern >> (i % 8)) & 1) {
       pieces.Feed(bytes.substr(start, i + 1 - start), piece_keys);
       start = i + 1;
+      RequireSameAnswers(pieces, steps);
+      // A key must not wait for a later read either.
+      if (piece_keys.Size() != step_keys.Size()) __builtin_trap();
     }
   }
   pieces.Feed(bytes.substr(start), piece_keys);
-  pieces.FlushPendingAfterTimeout(piece_keys);
+
+  // Compared before giving up, which ends whatever is pending.
+  RequireSameAnswers(pieces, steps);
+  RequireSameAnswers(pieces, whole);
+  GiveUp(whole, whole_keys);
+  GiveUp(pieces, piece_keys);
+  GiveUp(steps, step_keys);
 
   const std::vector<cirvel::KeyPress> a = Drain(whole_keys);
   const std::vector<cirvel::KeyPress> b = Drain(piece_keys);
-  if (a != b) __builtin_trap();
+  const std::vector<cirvel::KeyPress> c = Drain(step_keys);
+  if (a != b || a != c) __builtin_trap();
   // No key comes from nothing: at most one key per byte, and no Esc that
   // the input did not send.
   if (a.size() > bytes.size()) __builtin_trap();
